`BM_FullRestore` claims to time a full restore 100 times, but the game restores a scene only once. Nearly all of its repetitions therefore time a `GetSaveItems` call that does nothing, plus an ordinary frame, and the median says nothing about continuing a run. Each restore repetition should do a real restore of the saved road from a scene that has not been restored yet, with scene loading left out of the time. Please also give the world restore its own figure, show how many items were saved and came back, and keep the single-frame figure on the road as first built.

`BM_FullRestore` saves the road and then times three things: `road.save->GetSaveItems()`, one engine frame, and a `GetSaveItems()` on each car in `CarsForSave`. The trouble is the first of these. `SaveItemManager::GetSaveItems` is documented to run once per scene, and a second call does nothing. All benchmarks share the single `Road` from `TheRoad()`, and that road keeps one scene for the life of the process.

With 100 repetitions of one iteration each, at most the first one can restore anything. Even that is doubtful, because `Build` writes `PlayerPos` so that the scene counts as a continued run, and the constructor then runs three frames. The game probably asks for its own restore during those frames. The median and p99 therefore describe an ordinary frame plus the cars' own restore, under a name that promises more.

The fix has to give each repetition a scene that has not been restored. I considered swapping in a new `SaveItemManager` component on the settled road, since the `Restored()` state belongs to that component. That would mean copying `CarsForSave` by hand and relying on how the old instance unregisters. The items would also already be lying where the save puts them. Loading the scene again follows the documented rule directly and is closer to what a player does on continue.

Reloading is cheap to express. `world.Load` has already registered the builder under the scene's name, so `LoadSceneImmediate` with that name runs `Build` again, and `Build` reassigns `player`, `modes`, `save` and `spawner`. The preference store belongs to the world and not to the scene, so the saved keys survive the reload. I put this in `LoadContinued`, which also returns false if the load fails or if the new scene reports `Restored()` before anything is timed.

`Build` cannot stay as it is, however, because it ends by setting `PlayerPos` to `0|1|0` unconditionally. On a reload that would overwrite the position the save has just written, and the restore would read the placeholder. The placeholder is only needed before a real save exists, so a `saved` flag on `Road` guards it.

The same flag decides how the pool looks. On the first build the items are active and laid out on the grid. If a reload did that too, a restore would find every item already in place, and it could do nothing without anyone noticing. When `saved` is set, each pooled item is moved to the origin and deactivated, so the restore has to place it and switch it on. The cars keep their row in both cases, because they are live objects owned by `CarsToSpawn` rather than pool entries.

Saving needs care once restores are real. The present function calls `SaveItems(true)` at its start, which means once per repetition. The restored player stands `kPlayerRestoreOffset`, 1.5 metres, off the saved point along X and Z. Saving after each restore would move the saved point by that much every time, and over 100 repetitions it would drift 150 metres on each axis. The save radius is 150, so the items would gradually drop out of the save. `LoadContinued` therefore saves only the first time it is called, and every later repetition restores that same save.

The timed part stays close to what it is today: the world restore, one whole frame in which the cars are placed, and the parts and fuel of each car. The load, and the save before the first one, sit between `PauseTiming` and `ResumeTiming`, as `BM_FlushOnly` already does for its own preparation. One consequence is that the timed frame is now the scene's first, so it includes every `Start()`. That is a fair part of continuing a run, but the figure will rise and cannot be compared with earlier ones.

Because of those starts, I also want the world restore on its own. `BM_RestoreWorldOnly` times just `GetSaveItems()` on a freshly loaded scene. This mirrors the way the save is already split into a run without the flush and the flush alone. If the full figure grows, comparing the two shows whether the items or the first frame and the cars are responsible.

A number alone would not have exposed the present problem, so the restore benchmarks also report what they did. `ItemsOut` counts the pooled objects that are active. `LoadContinued` records that count when it saves, and the result appears as `items_saved` beside `items`, the count after the restore. I leave a difference between them as a reported counter rather than an error, because I have not confirmed that the game brings back every item in all circumstances. If `Restored()` is still false after the timed part, on the other hand, the benchmark is skipped with an error.

The order inside the report matters. `Restored()` is checked before the extra frames run, because the game could restore the scene by itself during those frames and hide a failure. The road then settles for three frames before the counts are taken. `BM_RestoreWorldOnly` needs this in particular: cars join `CarsForSave` when they start, and no frame has run at that point.

As a concrete case, take the tenth repetition. Under the present lines, `GetSaveItems()` returns without restoring, the frame runs on a road that settled long ago, and `cars` looks perfectly healthy. Under the new lines, the tenth repetition starts from 500 hidden items if all templates load. The call has to bring them back, and `items` should then match `items_saved`. If it stays near zero, the restore is not doing its work, and the output says so.

`BM_OneFrameOfTheScene` is registered after the restore and would now run on whatever road the last restore left behind. I cannot be sure that restored items keep the kinematic setting `Build` gives them, so that frame might simulate different work. Registering it ahead of the restore benchmarks keeps it on the road the constructor built. The only visible effect is that its rows come earlier in the output.

What remains to be checked is that calling `GetSaveItems()` before the first frame suits the spawn manager. I expect it does: the managers are probably awake once the scene has loaded, and the cars are only placed at the end of the frame. If the spawn manager hid the pool again while starting, `items` would fall below `items_saved`. A first run should therefore confirm that those two counters agree in both restore benchmarks, and that `cars` reads 10.

@@ -2,7 +2,8 @@
 // pooled items within the save radius and 10 cars with their panels. The
 // save includes the flush to disk; it must stay well under a frame (4 ms).
 // Each repetition is one save (or one restore); median and p99 are over
-// the repetitions.
+// the repetitions. The game restores a scene only once, so each restore gets
+// a freshly loaded scene, as a player who continues a run does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int kPooled = 500;
 constexpr int kCars = 10;
+constexpr int kSettleFrames = 3;
+const char* const kPlayScene = "GameLong";
 const char* const kCarIds[] = {"1_j_car", "2_k_car", "3_mc2_car 1", "4_HotRod", "5_mc_car",
                                "6_Pickup", "7_Gaz",   "Volga",       "Ikarus260", "1_j_car"};
 
@@ -32,8 +35,25 @@
   Road() {
     wr::Log::SetConsoleEnabled(false);
     game::RegisterPersistenceLibrary();
-    world.Load([this](wr::Scene& s) { Build(s); }, "GameLong");
-    world.Frames(3);  // every start, every car's own restore
+    world.Load([this](wr::Scene& s) { Build(s); }, kPlayScene);
+    Settle();
+  }
+
+  // The first frames of a scene: every start, every car's own restore.
+  void Settle() { world.Frames(kSettleFrames); }
+
+  // Loads the play scene again as a continued run finds it: the save is
+  // written, the pools are hidden and nothing is restored yet. False when the
+  // scene did not load or has already been restored.
+  bool LoadContinued() {
+    if (!saved) {
+      // Only once: a restored player stands a little off the saved point, so
+      // a save after each restore would walk them away from the items.
+      itemsSaved = ItemsOut();
+      save->SaveItems(true);
+      saved = true;
+    }
+    return world.engine.Scenes().LoadSceneImmediate(kPlayScene) && !save->Restored();
   }
 
   void Build(wr::Scene& s) {
@@ -48,7 +68,8 @@
     save = s.CreateObject("SaveItemManager")->AddComponent<game::SaveItemManager>();
     spawner = s.CreateObject("SpawnItemsManager")->AddComponent<game::SpawnItemsManager>();
     spawner->radius = 150;
-    // Pools filled by hand, laid out on a grid inside the save radius.
+    // Pools filled by hand: laid out on a grid inside the save radius, or,
+    // once there is a save, hidden for the restore to lay out.
     std::vector<std::string> names = content::AllItemNames();
     spawner->itemToSpawn.resize(names.size());
     wr::Engine& engine = wr::Engine::Current();
@@ -61,6 +82,10 @@
       obj->SetName(tmpl->Name());
       if (auto* rb = obj->GetComponent<wr::Rigidbody>()) rb->SetKinematic(true);  // keep the layout still
       spawner->itemToSpawn[e].poolPrefabs.emplace_back(obj);
+      if (saved) {
+        obj->transform().SetPosition({0, 0, 0});
+        obj->SetActive(false);
+      }
     }
     spawner->CarsToSpawn.resize(kCars);
     for (int n = 0; n < kCars; ++n) {
@@ -70,16 +95,34 @@
       spawner->CarsToSpawn[n].prefabNameResources = kCarIds[n];
       spawner->CarsToSpawn[n].spawnedPrefab = car;
     }
-    world.prefs->SetString("PlayerPos", "0|1|0");  // a continued run: every car restores itself
+    // A continued run: every car restores itself. A real save has written its
+    // own position, which the restore must find.
+    if (!saved) world.prefs->SetString("PlayerPos", "0|1|0");
   }
 
   size_t Keys() const { return world.prefs->Keys().size(); }
+
+  // Pooled items out in the world, as opposed to hidden in their pool.
+  int ItemsOut() const {
+    int out = 0;
+    for (const auto& entry : spawner->itemToSpawn)
+      for (const auto& item : entry.poolPrefabs)
+        if (wr::GameObject* obj = item.Get()) out += obj->ActiveSelf() ? 1 : 0;
+    return out;
+  }
+
+  void RestoreCarParts() {
+    for (const auto& c : save->CarsForSave)
+      if (game::SaveCarParam* car = c.Get()) car->GetSaveItems();
+  }
 
   content::test::ContentTestWorld world;
   wr::GameObject* player = nullptr;
   game::GameModeManager* modes = nullptr;
   game::SaveItemManager* save = nullptr;
   game::SpawnItemsManager* spawner = nullptr;
+  bool saved = false;  // the save that every restore reads has been written
+  int itemsSaved = 0;  // items out in the world at that save
 };
 
 double P99(const std::vector<double>& v) {
@@ -103,6 +146,7 @@
     road.save->SaveItems(true);
   }
   state.counters["keys"] = static_cast<double>(road.Keys());
+  state.counters["items"] = road.ItemsOut();
   state.counters["cars"] = static_cast<double>(road.save->CarsForSave.size());
 }
 
@@ -126,18 +170,49 @@
   state.counters["flushed"] = flushed;
 }
 
+// Loads a scene that still has its restore ahead of it, outside the timing.
+// False when there is none; the benchmark is then marked as failed.
+bool LoadUntimed(benchmark::State& state, Road& road) {
+  state.PauseTiming();
+  if (!road.LoadContinued()) {
+    state.SkipWithError("no scene waiting for its restore");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// What the last restore brought back, beside what had been saved.
+void ReportRestore(benchmark::State& state, Road& road) {
+  // Asked before more frames run, in which the game may restore by itself.
+  if (!road.save->Restored()) state.SkipWithError("the scene was not restored");
+  road.Settle();
+  state.counters["items_saved"] = road.itemsSaved;
+  state.counters["items"] = road.ItemsOut();
+  state.counters["cars"] = static_cast<double>(road.save->CarsForSave.size());
+}
+
 void BM_FullRestore(benchmark::State& state) {
   Road& road = TheRoad();
-  road.save->SaveItems(true);
-  for (auto _ : state) {
-    // The world restore, the end-of-frame car placement (inside one whole
-    // engine frame of the scene), and each car's parts and fuel.
+  for (auto _ : state) {
+    if (!LoadUntimed(state, road)) return;
+    // The world restore, the end-of-frame car placement (inside the scene's
+    // whole first frame, every start included), and each car's parts and fuel.
     road.save->GetSaveItems();
     road.world.Frame();
-    for (const auto& c : road.save->CarsForSave)
-      if (game::SaveCarParam* car = c.Get()) car->GetSaveItems();
-  }
-  state.counters["cars"] = static_cast<double>(road.save->CarsForSave.size());
+    road.RestoreCarParts();
+  }
+  ReportRestore(state, road);
+}
+
+// The part of the restore done at once: the player, vitals and items.
+void BM_RestoreWorldOnly(benchmark::State& state) {
+  Road& road = TheRoad();
+  for (auto _ : state) {
+    if (!LoadUntimed(state, road)) return;
+    road.save->GetSaveItems();
+  }
+  ReportRestore(state, road);
 }
 
 void BM_OneFrameOfTheScene(benchmark::State& state) {
@@ -151,8 +226,10 @@
 WR_TIMED(BM_SaveItemsWithFlush, 300);
 WR_TIMED(BM_SaveItemsWithoutFlush, 300);
 WR_TIMED(BM_FlushOnly, 300);
+WR_TIMED(BM_OneFrameOfTheScene, 100);
+// Last: these replace the road that the others measure.
 WR_TIMED(BM_FullRestore, 100);
-WR_TIMED(BM_OneFrameOfTheScene, 100);
+WR_TIMED(BM_RestoreWorldOnly, 100);
 
 }  // namespace
 
